When a record cannot be read because its frame is cut short or claims too many bytes, the error does not say how many bytes are there. A frame above the size limit is even reported as larger than the file holds. The messages should give the real cause and the byte counts, so that a damaged file can be diagnosed.

GetObjectFromFile already computes left, the bytes from the start of the frame to the end of the file, and refuses a frame on that basis. The cut-short message gives only the offset and the file name, so the value of left is lost. The length check is worse, because it joins two conditions with || and has one text for both. When length is above CNMessageBase::kMaxBinaryBytes but the file does hold that many bytes, the message still says "more than the file holds", which is false and points to a truncated file.

I split the length check into two tests, each with its own text. The comparison with left - kFrameHeaderBytes stays first, so a length that breaks both rules is still reported against the file, as it is today. The limit is tested after that, so its message appears only when the file really holds the bytes. Returning kCNErrTooLarge for the limit case is tempting, but it would change a result that callers receive, and the need here is only a correct explanation. Both branches therefore keep kCNErrMalformed and code 22, and both still go through failAt, which seeks back to start.

Take a frame that begins at offset 100 of a 105-byte file. Today the message ends at "is cut short"; with the change it goes on with "5 of its 8 header bytes are there". Now take a header that claims 300000000 bytes, followed by 400000000 bytes in the file. Today this is reported as more than the file holds; with the change the message says that the claim is above the limit of 268435456.

The existing wording stays as the beginning of the two older messages, so a check that looks for those phrases should still match, while a comparison with the complete text would not. A test should pin down the count for a partial header and the count for a payload that runs past the end. A sparse file can cover the limit case without writing hundreds of megabytes. In all three cases the test should also check that the result is kCNErrMalformed and that the position is back at the start of the frame.

@@ -113,8 +113,11 @@
   if (left < kFrameHeaderBytes) {
     return failAt(
         kCNErrMalformed,
-        FXErrorUtil::ErrorErrNo(FXLOC, 22, "A record frame at offset %lld of [%s] is cut short",
-                                static_cast<long long>(start), file->GetName()));
+        FXErrorUtil::ErrorErrNo(FXLOC, 22,
+                                "A record frame at offset %lld of [%s] is cut short: "
+                                "%llu of its %zu header bytes are there",
+                                static_cast<long long>(start), file->GetName(),
+                                static_cast<unsigned long long>(left), kFrameHeaderBytes));
   }
   unsigned char head[kFrameHeaderBytes];
   error = file->ReadExact(head, sizeof(head));
@@ -126,12 +129,21 @@
                   FXErrorUtil::ErrorErrNo(FXLOC, 22, "No record frame at offset %lld of [%s]",
                                           static_cast<long long>(start), file->GetName()));
   }
-  if (length > left - kFrameHeaderBytes || length > CNMessageBase::kMaxBinaryBytes) {
+  if (length > left - kFrameHeaderBytes) {
     return failAt(kCNErrMalformed, FXErrorUtil::ErrorErrNo(
                                        FXLOC, 22,
                                        "The record frame at offset %lld of [%s] claims %u bytes, "
-                                       "more than the file holds",
-                                       static_cast<long long>(start), file->GetName(), length));
+                                       "more than the file holds: %llu bytes follow its header",
+                                       static_cast<long long>(start), file->GetName(), length,
+                                       static_cast<unsigned long long>(left - kFrameHeaderBytes)));
+  }
+  if (length > CNMessageBase::kMaxBinaryBytes) {
+    return failAt(kCNErrMalformed, FXErrorUtil::ErrorErrNo(
+                                       FXLOC, 22,
+                                       "The record frame at offset %lld of [%s] claims %u bytes, "
+                                       "above the limit of %zu",
+                                       static_cast<long long>(start), file->GetName(), length,
+                                       CNMessageBase::kMaxBinaryBytes));
   }
   // The length fits in what the file still holds (checked above), so the
   // frame is read whole at once; memory that cannot be had is a failed read,
